A drag from the browse list can only be ended by releasing the left button. If the user changes their mind over a window that accepts the row, Escape and the other mouse buttons do nothing, and the release still sends the drop command. If the list is hidden, disabled or blocked by a modal dialog during a drag, it stays in drag mode with the drag cursor showing.

Let Escape or another mouse button call a drag off, and end it when the list loses the mouse in those ways. No command should go out then, nor when the accepting window or the selection is gone by the release. The cancelling Escape, even held down, must not reach the surrounding window.

The drag is held in a few members. A press or a double-click sets m_tracking. Each move while m_tracking is set picks a cursor and stores the target's answer in m_dropAccepted. The release clears both and sends m_dropCommand if the last answer was positive. At present the only code that ends the drag is the block in mouseReleaseEvent guarded by event->button() == Qt::LeftButton && m_tracking. Once a drag has begun, the user can avoid the command only by going back over the list itself or finding a place that refuses the row.

Take a drag with a nonzero m_dropCommand whose last move was over an accepting window, so that m_tracking and m_dropAccepted are both true. The user presses Escape. The event function recognises only the drop query and hands everything else to TRowList, so neither member changes there. When the left button comes up, drop is true and the command goes out. A right click during the drag has no effect either, because a release of the right button fails the test for Qt::LeftButton.

The second weakness is a release that never arrives. A disabled widget gets no mouse events from Qt, a hidden one loses its implicit grab, and a window behind a modal dialog is cut off from input. In each case m_tracking stays true. If a cursor has been shown, the override cursor stays as well, and it applies to the whole application. The double-click path makes this easy to reach: RowDoubleClicked sets m_tracking and then emits rowDoubleClicked, and opening a dialog is a natural thing for a slot on that signal to do. After the dialog closes, a move over the list would show the drag cursor with no button held.

I handle Escape and the lost-mouse cases in event, because all of them arrive there as events for the list. Two file-local functions classify them. EscapeKey returns the key event if the event is an Escape press or its shortcut override. TakesMouseAway answers true for Hide and WindowBlocked, and for EnabledChange only when the list has ended up disabled. If one of these ends a running drag, m_tracking and m_dropAccepted are cleared and showCursor takes the override cursor off. The Hide, EnabledChange and WindowBlocked events still go on to TRowList, since they only have a side effect on the drag.

With the same example under the new code, the Escape press finds m_tracking true. Both members become false, the cursor returns to None, and the event is accepted. If the user then moves with the left button still down, the move takes the branch for no tracking, so the target is not asked again. The release finds m_tracking false and sends nothing. No extra flag for a cancelled drag is needed, because a cleared m_tracking already makes the rest of the gesture inert.

Escape needs care because the list probably often sits in a dialog, where an unhandled Escape closes the dialog. Qt first sends a ShortcutOverride to the focused widget. Accepting it claims the key, so that an Escape shortcut elsewhere does not fire, and the KeyPress that follows does the cancelling. A held key also repeats, and by the first repeat m_tracking is already false. I therefore keep auto-repeated Escapes in the list as well. The cost is small: a fresh Escape with no drag running still goes to TRowList as before, and only its repeats stop at the list.

For the other mouse buttons, the natural place would be the press of that button, but the list's hook for presses, RowPressed, is called for the left button only. The state of the buttons is carried by the events that the list already handles, so I read it there. A move with another button down ends the drag. A release of another button ends it too. A left release while another button is still held ends it without a command, which covers a right press with no move in between.

The same rule applies at the start. If another button is already held when the left one goes down, RowPressed and RowDoubleClicked do not set m_tracking. Otherwise a drag would begin only to be called off by the next move. The selection code in both functions does not depend on m_tracking, so clicking with another button held still selects. The comment in RowPressed about tracking having already started has to change, because that is no longer always so.

mouseMoveEvent has its branches reordered. Today it tests m_overSelf first and m_tracking inside it, and then m_tracking again for positions elsewhere. I put the question of whether a drag is running first, which leaves one branch that clears the answer and the cursor wherever the pointer is. That matters when the other button goes down over another window, because the present early return for no tracking leaves the cursor alone. For plain drags the results stay as they are: the drag cursor over the list itself, the no-drop cursor when nothing is selected or the target refuses, and the drag cursor when it accepts.

The query creates a subtle case. SendRegisteredMessage is synchronous, so the target can open a modal dialog while it answers. The list then receives WindowBlocked inside its own move handler and ends the drag. If the handler stored the reply afterwards, it would set m_dropAccepted and push the cursor back with no release to come. I therefore keep the reply in a local and return if m_tracking has become false in the meantime. The query itself moves into TakesDrop, which keeps the rule that the reply starts at 0 and that anything other than DropQueryAccept is a refusal.

The release trusts an answer that may be out of date. The target can be destroyed between the last move and the release, or the rows can be cleared by code. The move already stores the window in m_windowUnderPointer, a QPointer, so testing it for null is enough to detect a destroyed target. I also repeat the GetSelIndex test that the move makes before it asks. I do not send the query again or look up the window at the release position, because the design is that the release acts on the last decision, and a second query would be new traffic for the targets.

I considered ending the drag on focus loss or window deactivation as well. Neither necessarily takes the mouse away: Qt usually keeps delivering moves and the release to the widget that was pressed. Ending the drag there could break a legitimate drop onto another window, so I leave both out. I also considered a private function for the ending, but that needs a declaration in the class. The full reset occurs in just two places, event and mouseReleaseEvent, and it is three statements, so repeating it is acceptable.

The order inside the release stays important. The drop decision has to be computed before the members are cleared, and the command has to go out after the cursor is off, so that whatever it triggers finds the list idle. A modal dialog opened by the main window in response then sends WindowBlocked to a list that is no longer tracking, and nothing happens twice.

Tests should drive an accepted drag and then check IsTracking, IsDropAccepted, ShownCursor and the absence of a command after each of these: Escape, a move with the right button held, a right release, hiding the list and disabling it. One test should destroy the accepting window before the release, and another should clear the rows. An Escape with a parent that records key events should show that neither the press nor a repeat arrives there during a drag, and that a fresh Escape without a drag is still passed to TRowList. An ordinary accepted drop must still send its command once.

@@ -2,8 +2,11 @@
  * Turns mouse and key input into changes of a row selection model, and runs a drag from the list
  * to other windows. The selection handlers change m_rows, scroll the row into view and signal only
  * when the model reports a change. A press sets m_tracking; each later move decides the cursor and
- * m_dropAccepted, and the release acts on the last decision. Painting goes the other way: each row
- * is handed to the grid through drawItem, and the resize line is laid over the rows.
+ * m_dropAccepted, and the release acts on the last decision if the target and the selection are
+ * still there. Escape or another mouse button calls the drag off, and so does an event that takes
+ * the mouse from the list (hiding, disabling, a modal dialog); no command goes out then. Painting
+ * goes the other way: each row is handed to the grid through drawItem, and the resize line is laid
+ * over the rows.
  */
 #include "controls/browse/t_browse_list.h"
 
@@ -16,6 +19,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// A drag belongs to the left button alone; any other button held down calls it off.
+bool OtherButtonDown(Qt::MouseButtons buttons) {
+    return buttons & ~Qt::MouseButtons(Qt::LeftButton);
+}
+
+// The key event when `event` is Escape going down or the shortcut override sent ahead of it, else
+// null.
+const QKeyEvent* EscapeKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Whether `list` can no longer count on getting the release of a button held down.
+bool TakesMouseAway(const QEvent& event, const QWidget& list) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return true;
+    case QEvent::EnabledChange:
+        return !list.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Asks a window whether it takes the dragged row. The reply starts afresh each time, and anything
+// but DropQueryAccept counts as a refusal.
+bool TakesDrop(QWidget* window, unsigned queryMessage) {
+    char reply = 0;
+    SendRegisteredMessage(window, queryMessage, 0, &reply);
+    return reply == DropQueryAccept;
+}
+
+} // namespace
 
 TBrowseList::TBrowseList(QWidget* parent)
     : TRowList(parent, HorizontalScroll::Percent)
@@ -120,6 +162,21 @@
 bool TBrowseList::event(QEvent* event) {
     if (AcceptDropQuery(event))
         return true;
+    // A held Escape goes on repeating after it has called the drag off. The repeats stop here too,
+    // or a dialog around the list would close on them.
+    const QKeyEvent* escape = EscapeKey(event);
+    const bool keepEscape = escape && (m_tracking || escape->isAutoRepeat());
+    // The shortcut override only claims the key; the press that follows it ends the drag.
+    const bool escapePressed = keepEscape && event->type() == QEvent::KeyPress;
+    if (m_tracking && (escapePressed || TakesMouseAway(*event, *this))) {
+        m_tracking = false;
+        m_dropAccepted = false;
+        showCursor(DragCursor::None);
+    }
+    if (keepEscape) {
+        event->accept();
+        return true;
+    }
     return TRowList::event(event);
 }
 
@@ -144,10 +201,11 @@
 }
 
 void TBrowseList::RowPressed(int row, QMouseEvent* event) {
-    // The press captures the pointer for the list (Qt grabs it until the release).
-    m_tracking = true;
-    // Tracking has already started, so a press below the last row can still carry the existing
-    // selection away.
+    // The press captures the pointer for the list (Qt grabs it until the release). It starts no
+    // drag while another button is held, since that button would call the drag off.
+    m_tracking = !OtherButtonDown(event->buttons());
+    // Tracking does not depend on the row, so a press below the last row can still carry the
+    // existing selection away.
     if (!m_overSelf || row < 0)
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -160,56 +218,60 @@
 }
 
 void TBrowseList::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
     const QPoint global = event->globalPosition().toPoint();
     QWidget* under = WindowAt(global);
     m_windowUnderPointer = under;
     m_overSelf = under && MessageTargetOf(under) == this;
+    // Another button pressed since the last move calls the drag off. Later moves of the same
+    // gesture then find m_tracking false and ask no window.
+    if (OtherButtonDown(event->buttons()))
+        m_tracking = false;
+    if (!m_tracking) {
+        m_dropAccepted = false;
+        showCursor(DragCursor::None);
+        return;
+    }
     if (m_overSelf) {
-        if (m_tracking) {
-            showCursor(DragCursor::Drag);
-            // Clears an answer from a window passed earlier, so a release back over the list sends
-            // no command.
-            m_dropAccepted = false;
-        } else {
-            showCursor(DragCursor::None);
-        }
-        event->accept();
-        return;
-    }
-    if (!m_tracking) {
-        event->accept();
-        return;
-    }
-    if (m_rows.GetSelIndex() < 0) {
+        // Clears an answer from a window passed earlier, so a release back over the list sends
+        // no command.
         m_dropAccepted = false;
-    } else {
-        // The reply starts afresh on each move, and anything but DropQueryAccept counts as a
-        // refusal.
-        char reply = 0;
-        SendRegisteredMessage(under, m_queryMessage, 0, &reply);
-        m_dropAccepted = reply == DropQueryAccept;
-    }
-    showCursor(m_dropAccepted ? DragCursor::Drag : DragCursor::NoDrop);
-    event->accept();
+        showCursor(DragCursor::Drag);
+        return;
+    }
+    const bool accepted = m_rows.GetSelIndex() >= 0 && TakesDrop(under, m_queryMessage);
+    // The window may have opened a dialog before it answered, and event() has then ended the drag.
+    // Storing the answer now would bring the drag cursor back with no release to come.
+    if (!m_tracking)
+        return;
+    m_dropAccepted = accepted;
+    showCursor(accepted ? DragCursor::Drag : DragCursor::NoDrop);
 }
 
 void TBrowseList::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_tracking) {
-        m_tracking = false;
-        showCursor(DragCursor::None);
+    if (m_tracking) {
+        // The release of any button ends the drag, but only the left one on its own drops. The
+        // answer dates from the last move: the window that gave it may have been destroyed since,
+        // and the selected row deleted.
+        const bool leftAlone =
+            event->button() == Qt::LeftButton && !OtherButtonDown(event->buttons());
+        const bool drop = leftAlone && m_dropAccepted && !m_windowUnderPointer.isNull() &&
+                          m_rows.GetSelIndex() >= 0;
         // Tracking, cursor and answer are reset before the command goes out, so whatever it
         // triggers finds the list idle.
-        const bool drop = m_dropAccepted;
+        m_tracking = false;
         m_dropAccepted = false;
+        showCursor(DragCursor::None);
         if (drop && m_dropCommand != 0)
             SendCommandToMainWindow(m_dropCommand);
     }
     event->accept();
 }
 
-void TBrowseList::RowDoubleClicked(int row, QMouseEvent*) {
-    // The second press of a double-click also starts tracking, as a press does.
-    m_tracking = true;
+void TBrowseList::RowDoubleClicked(int row, QMouseEvent* event) {
+    // The second press of a double-click also starts tracking, as a press does. It is set before
+    // the signals: if a slot opens a modal dialog, event() ends the tracking again.
+    m_tracking = !OtherButtonDown(event->buttons());
     if (row < 0)
         return;
     // Only single selection selects here; the change is signalled before the double-click, so a
